The tests judge MarkerLines by a second implementation of the same rules, run on random planes. No test gives that implementation an input whose answer is known beforehand. If both sides misread a rule in the same way, for example how far apart two samples must be or which pixels survive at the edge of the plane, the comparison still passes.

Please add small examples with lines worked out by hand, and check both the test's definition and MarkerLines against them. The border, thinning and edge steps should also be checked separately, so that a failure shows which step is wrong.

The test rebuilds MarkerLines from its rules and compares the two over random planes, several differences and several thicknesses. That is a strong check on agreement. It says nothing about whether the rebuilt rules are themselves right, because no input comes with an answer that was fixed independently of the code.

This matters most where a rule turns on a single comparison. The border rule in `ThinLinesByDefinition` writes 0 where `most - v >= d || v - least >= d`. If someone changed `>=` to `>` there and in the production code, random planes would keep agreeing. The only trace would be that lines vanish where the samples differ by exactly the requested amount.

The second weakness is that `ThinLinesByDefinition` does three jobs in one body. It marks the border, runs the template and neighbour passes until they settle, and then applies separate rules to the outer rows and columns. Only the final plane comes out, so a wrong result does not show which of the three jobs went wrong.

I split it along those seams. `BorderByDefinition` returns the mask, `ThinnedByDefinition` copies a mask and runs the passes on the copy, and `FrameByDefinition` applies the edge rules to what it is given. `ThinLinesByDefinition` keeps its name and signature and becomes the composition of the three, so `LinesByDefinition` is called as before. The bodies stay as they are. The only difference is that height and width are now read from the plane that the edge rules receive, which has the same size as the input.

The copy in `ThinnedByDefinition` is deliberate. Copying a Blitz++ array shares its samples, and the passes write their result back into the plane they work on. Without `border.copy()` a caller's mask would change underneath it, which would be confusing in a test that also compares that mask.

For the examples I want planes that can be read in the source. `Drawn` turns rows of characters into a plane: '#' is a line sample of 0, '.' is paper at 255, and a digit stands for ten times its value. One helper then serves the inputs as well as the expected lines. I considered recording the current output of MarkerLines as expected values, but that would only freeze whatever the code does today. The expectations have to come from working through the rules.

Take five rows of "000111" with a thickness of 1 and a difference of 10. The samples are 0 and 10, so the columns on both sides of the step, indices 2 and 3, meet the difference and are marked. The template "0.10010.1" matches the inner pixels of column 3, which have line samples to the left and paper to the right, so they become paper. Column 2 then stays, because each of its inner pixels has line samples above and below. The passes never touch the first and last row, and their pixels in column 3 still touch the line diagonally, so the result is "..##..", three rows of "..#..." and "..##.." again. The present code already computes this, but no test states it.

With a difference of 11 the same step falls one short. Neither `most - v` nor `v - least` reaches 11, the mask is all 255, and the expected answer is plain paper. Together the two cases pin the bound from both sides, which is exactly what a shared `>` mistake would break.

The turned case, three rows of 0 above three rows of 10, shows that the thinning is not symmetric. The upper of the two marked rows goes, apart from its two end pixels, and the lower one stays. A reader would not easily guess that, so it deserves a drawing of its own.

A 3x3 patch of 10 in a 7x7 plane of 0 exercises the steps together. The mask is a 5x5 block with a hole at the patch's centre. The template passes leave a ring with a few stubs, and the neighbour pass eats the stubs, because a pixel with fewer than two line samples among its four direct neighbours turns to paper. What remains is the closed ring on the outer pixels of the patch. By contrast, a single differing sample marks a 3x3 block that is eaten away completely, since no closed line survives in it.

At a thickness of 2 the same ring grows by a pixel on each side but leaves out the four outermost corners, and its centre closes because all eight neighbours of the centre are line samples by then. That one drawing therefore covers a thickening round as well. Seven rows are too few for a second band at this thickness, because `BandCount` wants bands higher than twice the radius. The drawing is therefore the right answer for any number of workers. At a thickness of 1 nothing is thickened, so where the bands are cut cannot matter there either.

The edge rules get one drawing that goes straight into `FrameByDefinition`, which lets me place situations that rarely occur together. A lone corner disappears, while a corner with a line sample beside it stays. In a run of three along the top row only the middle pixel stays, since it alone has line samples on both sides. A lone pixel in the last column goes, while edge pixels that touch an inner line diagonally are kept. The whole-function examples add one-row planes, where "000111" loses both marked pixels and "0101" keeps all four, and a differing corner sample in a 3x3 plane.

Each whole example is compared twice within every worker count: once against `LinesByDefinition` and once against MarkerLines. If only the first comparison fails, the test's own definition is wrong. If only the second fails, the production code is. The trace carries the example's name, so the failing drawing is easy to find.

The random comparison stays untouched, because it reaches shapes nobody would draw and planes tall enough to be cut into bands. The drawings complement it by anchoring the definition it relies on. The only new include is `<vector>`, for the rows of a drawing, and the comment at the top of the file should mention the drawn planes so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds MarkerLines step by step and compares it over every worker count and plane sizes down
- * to 1x1. A border mask first marks pixels whose 3x3 neighbourhood spans at least the difference.
+ * to 1x1. Small drawn planes, whose lines are worked out by hand, hold the rebuilt steps and
+ * MarkerLines itself to fixed answers.
+ * A border mask first marks pixels whose 3x3 neighbourhood spans at least the difference.
  * Template passes and a neighbour-count pass then thin it, and the edge pixels, which the passes
  * skip, get rules of their own. Last, the inverted lines are thickened in bands. MarkerOutlines is
  * checked against compositing the squared minimum of its lines and their 3x3 box mean, and
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blur/small_smooth.h"
 #include "imageops/window_definitions.h"
@@ -25,6 +28,17 @@
 // Rows from the top; 0 and 1 stand for the samples 0 and 255.
 const std::string kTemplates[] = {"111.0.000", ".1100100.", "0.10010.1", "00.001.11",
                                   "000.0.111", ".0010011.", "1.01001.0", "11.100.00"};
+
+// A patch of 3x3 samples that lie 10 above those around them, to be read by `Drawn`.
+const std::vector<std::string> kPatch = {"0000000", "0000000", "0011100", "0011100", "0011100", "0000000", "0000000"};
+
+/// A plane from rows of equally many characters: '#' is a line, '.' is paper, a digit is ten times its value.
+BytePlane Drawn(const std::vector<std::string>& rows) {
+  return PlaneOf(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), [&](int y, int x) {
+    const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    return c == '#' ? 0 : c == '.' ? 255 : 10 * (c - '0');
+  });
+}
 
 // Walks the 3x3 neighbourhood row by row against the nine characters. A '.' accepts any sample,
 // while '1' and '0' demand exactly 255 and 0, so a grey sample matches neither.
@@ -82,12 +96,16 @@
   return a;
 }
 
-BytePlane ThinLinesByDefinition(int d, const BytePlane& plane) {
-  const int h = plane.rows(), w = plane.cols();
+BytePlane BorderByDefinition(int d, const BytePlane& plane) {
   // A pixel becomes 0 where the 3x3 maximum or minimum lies at least d away. With d of 10 and v of
   // 100, a maximum of 112 gives 0, while 109 and 95 give 255.
   const auto border = [&](int v, int most, int least) { return most - v >= d || v - least >= d ? 0 : 255; };
-  BytePlane a(EachPixel(border, plane, MaxByDefinition(Square(1), plane), MinByDefinition(Square(1), plane)));
+  return EachPixel(border, plane, MaxByDefinition(Square(1), plane), MinByDefinition(Square(1), plane));
+}
+
+BytePlane ThinnedByDefinition(const BytePlane& border) {
+  // The passes write into their plane, so they get a copy and the caller's mask stays as it is.
+  BytePlane a(border.copy());
   // Template passes repeat until none changes anything, and only then does the neighbour pass
   // repeat likewise.
   while (TemplatePasses(a)) {
@@ -98,6 +116,12 @@
     return (a(y - 1, x) == 0) + (a(y + 1, x) == 0) + (a(y, x - 1) == 0) + (a(y, x + 1) == 0) < 2;
   })) {
   }
+  return a;
+}
+
+// The rules of the outer rows and columns, all judged on the plane as the passes left it.
+BytePlane FrameByDefinition(const BytePlane& a) {
+  const int h = a.rows(), w = a.cols();
   // Counts the 0s at the given offsets; offsets outside the plane count as non-zero.
   const auto zeros = [&](int y, int x, std::initializer_list<std::pair<int, int>> steps) {
     return std::count_if(steps.begin(), steps.end(), [&](const std::pair<int, int>& step) {
@@ -119,12 +143,77 @@
   });
 }
 
+BytePlane ThinLinesByDefinition(int d, const BytePlane& plane) {
+  return FrameByDefinition(ThinnedByDefinition(BorderByDefinition(d, plane)));
+}
+
 // Each worker thickens a strip of its own, cut off `thickness` rows beyond its band.
 BytePlane LinesByDefinition(int thickness, int d, const BytePlane& plane) {
   const auto thicken = [&](const BytePlane& strip) { return ThickenedByDefinition(thickness, strip); };
   // The thin lines are inverted so lines are 255 and grow by the passes. They are then thickened
   // strip by strip with an overlap of thickness rows and inverted back.
   return BytePlane(255 - FilterInBands(thickness, thicken, BytePlane(255 - ThinLinesByDefinition(d, plane))));
+}
+
+TEST(MarkerLines, AreDefinedByStepsAsDrawn) {
+  // Both sides of the patch's outline are marked; only its centre has no differing neighbour.
+  const BytePlane border(Drawn({".......", ".#####.", ".#####.", ".##.##.", ".#####.", ".#####.", "......."}));
+  EXPECT_EQ("", FirstDifference(border, BorderByDefinition(10, Drawn(kPatch))));
+
+  // The passes leave a closed ring on the outer pixels of the patch.
+  const BytePlane ring(Drawn({".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."}));
+  EXPECT_EQ("", FirstDifference(ring, ThinnedByDefinition(border)));
+  // No line of the ring lies on the frame, so the rules there change nothing.
+  EXPECT_EQ("", FirstDifference(ring, FrameByDefinition(ring)));
+
+  // Along the top: a lone corner goes, of a run of three the middle stays, and a corner with a
+  // neighbour stays without it. Below, a lone pixel of the last column goes, while the pixels of the
+  // first column and the last row that touch an inner line diagonally stay.
+  const BytePlane frame(Drawn({"#.###.##", "........", ".#.....#", "#..#....", "....#..."}));
+  const BytePlane cleared(Drawn({"...#...#", "........", ".#......", "#..#....", "....#..."}));
+  EXPECT_EQ("", FirstDifference(cleared, FrameByDefinition(frame)));
+}
+
+TEST(MarkerLines, EqualDrawnExamplesWithAnyWorkers) {
+  struct Example {
+    const char* name;
+    int thickness, difference;
+    std::vector<std::string> plane, lines;
+  };
+  const Example examples[] = {
+      // Of the two marked columns the left one stays, and the outer rows keep both pixels.
+      {"step between columns", 1, 10,
+       {"000111", "000111", "000111", "000111", "000111"},
+       {"..##..", "..#...", "..#...", "..#...", "..##.."}},
+      {"step one short of the difference", 1, 11,
+       {"000111", "000111", "000111", "000111", "000111"},
+       {"......", "......", "......", "......", "......"}},
+      // Of the two marked rows the lower one stays.
+      {"step between rows", 1, 10,
+       {"00000", "00000", "00000", "11111", "11111", "11111"},
+       {".....", ".....", "#...#", "#####", ".....", "....."}},
+      // A speck has no closed line around it, so its ends are eaten until nothing is left.
+      {"speck", 1, 10,
+       {"00000", "00000", "00100", "00000", "00000"},
+       {".....", ".....", ".....", ".....", "....."}},
+      {"patch", 1, 10, kPatch,
+       {".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."}},
+      // The ring grows by a pixel on each side, without the corners, and its centre closes.
+      {"thick patch", 2, 10, kPatch,
+       {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
+      // A single row is all frame: pixels between two others stay, and so do corners beside one.
+      {"step in a single row", 1, 10, {"000111"}, {"......"}},
+      {"stripes in a single row", 1, 10, {"0101"}, {"####"}},
+      {"corner", 1, 10, {"100", "000", "000"}, {"##.", "#..", "..."}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    const BytePlane plane(Drawn(example.plane)), lines(Drawn(example.lines));
+    ForWorkers([&](int) {
+      EXPECT_EQ("", FirstDifference(lines, LinesByDefinition(example.thickness, example.difference, plane)));
+      EXPECT_EQ("", FirstDifference(lines, MarkerLines(example.thickness, example.difference, plane)));
+    });
+  }
 }
 
 TEST(MarkerLines, EqualTheirDefinitionWithAnyWorkers) {
